The tray tooltip test asks the item for its tooltip title straight after each change. A desktop host asks again only when the item announces a new tooltip, so a missing announcement would leave users with stale weather while the test passes. The test also skips the tooltip's body text, which hosts may read as markup. It never puts the data-stopped alarm or a link's trouble below the report. Cover a host that waits for the announcement, an empty body, and a report followed by the alarm, by one link's trouble, or by both.

The test reads the tooltip through ToolTipTitle, which sends a Properties.Get for ToolTip from the "desktop" connection, waits for the answer and returns the title. hostsReadTheTextAsSet emits displayChanged, runs processEvents once, and compares that title with the expected text. It then makes the same comparison with window->trayIcon.toolTip(). Both reads happen because the test decides to read at that moment.

A real host does not work that way. It keeps the tooltip it last read and asks again when the item emits NewToolTip on org.kde.StatusNotifierItem. If the property were right but the signal did not arrive, both present comparisons would still pass, while the user would hover over the icon and see an old report. The comment above ToolTipTitle says the title is read as a host reads it, but that holds only for the route of the call, not for its timing.

The second gap is in the parsing. The comment describes ToolTip as icon name, icon pixmaps, title and text, yet the function stops after the title and closes the structure. The fourth field is dropped unseen. This matters because hosts may render that field as markup, whereas they show the title as plain text. If report text ever ended up there, the care taken over the title would be worth nothing, and nothing in this test would notice.

The third gap is the content. The test method sets only the report part of the model. I know from the display model's header that the tray tooltip is the last report, then the data-stopped alarm, then why each link is down, one line each. Those extra lines are what a user with a minimised window most needs to see, and they should be checked at the far end of the bus as well.

For the first gap I want a small stand-in for the host, next to the stand-in for the watcher. StatusNotifierHost subscribes to NewToolTip on the "desktop" connection and asks for the property only from that slot. I deliberately give it no initial read when it starts following. An unprompted read could hide a missing signal, and every expected text differs from the one before it, so a matching title proves that an announcement came.

A simpler choice would be a QSignalSpy or a counter on the signal. That would show that something was announced, but not that the value read afterwards is the new one. Keeping the last answer in host.shown and comparing it tests what the user ends up seeing, and it does not tie the test to how many signals one render produces.

The slot must not wait in a nested event loop the way ToolTipTitle does. If a second signal arrived during that wait, the inner read could finish first, and the outer one could then overwrite its result with an older answer. So the host uses QDBusPendingCallWatcher and stores each answer as it finishes. The questions go from one connection to one item, so the answers should come back in the order they were asked and the latest one stays.

That asks for a split of ToolTipTitle. AskToolTip builds and sends the call, ToolTipIn unpacks a finished answer, and ReadToolTip joins the two with the existing qWaitFor for the direct read. The item answers from the test's own thread, so the comment about keeping the loop turning stays with the wait. Both a timeout and a D-Bus error still give the title "no answer", so a failed comparison reads as it does today.

The result becomes an ItemToolTip with title and text. With the row "<b>Q1ABC</b> &amp; &lt;", the present code yields just the title, and any body would go unnoticed. Afterwards the same row yields that title and a body, and the body has to be empty. As far as I know Qt fills only the title unless a tray message is showing, and a showing message would replace the title too, which the existing comparison already rules out.

The comparisons now serve two test methods, so I put them in one private helper, CompareShown. It reads the item directly first, and that read does not retry, so the requirement that the text is there after a single processEvents stays as strict as it is now. Only the waiting host gets QTRY_COMPARE, because the signal, the question and the answer each need a turn of the loop. The check of window->trayIcon.toolTip() for XEmbed trays stays.

For the content I add eachTroubleHasItsOwnLine. It uses the report "Q1ABC-13 8.9°C 76%" and adds the alarm, a fault of the AGWPE link, a fault of the APRS-IS link, or the alarm together with the APRS-IS fault. With only the alarm "No data for 12 minutes", the title must split into two lines: the report, then the alarm. With the alarm and "APRS-IS <i>closed</i> & waiting" there must be three lines in that order, with the tags still visible as typed. Today neither of these combinations is tried.

I check that each line contains its text rather than equals it, because the program may put a link's name in front of the reason and this test has no business fixing that. The line count is exact, so a lost or split line still fails. The text that passes this check then goes to CompareShown, which requires the waiting host and Qt's own tooltip to show the same thing. I leave out the case of both links down, since the order between the links is not something I want to settle here.

The model outlives a single test method, so an alarm left over from one row could leak into another, especially when someone runs selected methods in a different order. An init method that assigns a fresh DisplayModel before each row removes that dependence. It emits nothing, so the window renders only when the row itself emits displayChanged.

The host can subscribe only once the item's service name is known, so Follow comes right after the wait for itemService in initTestCase. Its result is verified there, so a refused subscription fails at set-up instead of as a timeout in every row. The production code needs no change: I expect Qt to send NewToolTip whenever the tooltip is set, and the test now pins that expectation down for the whole path from the model to the host.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QThread>
 #include <QtTest>
@@ -44,21 +45,32 @@
     void itemRegistered(const QString &service);
 };
 
-// The tray item's tooltip title, read as a host reads it: from another
-// connection, through the bus. ToolTip is (icon name, icon pixmaps, title,
-// text); hosts show the title as plain text.
-QString ToolTipTitle(const QString &itemService) {
+// The tray item's ToolTip without its icons: the property is (icon name, icon
+// pixmaps, title, text). Hosts show the title as plain text and may read the
+// text as markup.
+struct ItemToolTip {
+    QString title;
+    QString text;
+};
+
+// Asks for the tooltip as a host does: from another connection, through the
+// bus.
+QDBusPendingCall AskToolTip(const QString &itemService) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         itemService, QStringLiteral("/StatusNotifierItem"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-    QDBusPendingCall call = QDBusConnection(QStringLiteral("desktop")).asyncCall(get);
-    // The item answers from this thread, so the loop must keep turning.
-    if (!QTest::qWaitFor([&] { return call.isFinished(); }) || call.isError())
-        return QStringLiteral("no answer");
+    return QDBusConnection(QStringLiteral("desktop")).asyncCall(get);
+}
+
+// The tooltip in a finished answer.
+ItemToolTip ToolTipIn(const QDBusPendingCall &call) {
+    if (call.isError())
+        return {QStringLiteral("no answer"), QString()};
     const auto toolTip = call.reply().arguments().value(0).value<QDBusVariant>().variant();
     const QDBusArgument fields = toolTip.value<QDBusArgument>();
-    QString iconName, title;
+    QString iconName;
+    ItemToolTip read;
     fields.beginStructure();
     fields >> iconName;
     fields.beginArray();
@@ -70,10 +82,48 @@
         fields.endStructure();
     }
     fields.endArray();
-    fields >> title;
+    fields >> read.title >> read.text;
     fields.endStructure();
-    return title;
-}
+    return read;
+}
+
+// The tooltip the item has now, whether or not it announced it.
+ItemToolTip ReadToolTip(const QString &itemService) {
+    const QDBusPendingCall call = AskToolTip(itemService);
+    // The item answers from this thread, so the loop must keep turning.
+    if (!QTest::qWaitFor([&] { return call.isFinished(); }))
+        return {QStringLiteral("no answer"), QString()};
+    return ToolTipIn(call);
+}
+
+// Stands in for the host that shows the tray items: it asks for the tooltip
+// only when the item announces a new one, and keeps the last answer.
+class StatusNotifierHost : public QObject {
+    Q_OBJECT
+public:
+    bool Follow(const QString &service) {
+        itemService = service;
+        return QDBusConnection(QStringLiteral("desktop"))
+            .connect(itemService, QStringLiteral("/StatusNotifierItem"),
+                     QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewToolTip"),
+                     this, SLOT(NewToolTip()));
+    }
+
+    ItemToolTip shown;
+
+public slots:
+    void NewToolTip() {
+        // No waiting here: a nested read could end before an older one.
+        auto *answer = new QDBusPendingCallWatcher(AskToolTip(itemService), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            shown = ToolTipIn(*answer);
+            answer->deleteLater();
+        });
+    }
+
+private:
+    QString itemService;
+};
 
 } // namespace
 
@@ -100,7 +150,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->showMinimized();
         QTRY_VERIFY(!itemService.isEmpty());
-    }
+        QVERIFY(host.Follow(itemService));
+    }
+
+    void init() { monitor->model = DisplayModel(); }
 
     void cleanupTestCase() {
         window.reset();
@@ -124,15 +177,58 @@
         emit monitor->displayChanged();
         QCoreApplication::processEvents();
         const QString shown = tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(ShownPlainText(ToolTipTitle(itemService)), shown);
+        CompareShown(shown);
+    }
+
+    void eachTroubleHasItsOwnLine_data() {
+        QTest::addColumn<QString>("dataStopped");
+        QTest::addColumn<QString>("agwpe");
+        QTest::addColumn<QString>("aprsIs");
+        // clang-format off
+        QTest::newRow("data-stopped alarm") << "No data for 12 minutes" << QString() << QString();
+        QTest::newRow("AGWPE link down") << QString() << "AGWPE <b>refused</b>" << QString();
+        QTest::newRow("APRS-IS link down") << QString() << QString() << "APRS-IS <i>closed</i> & waiting";
+        QTest::newRow("alarm and a link down") << "No data for 12 minutes" << QString() << "APRS-IS <i>closed</i> & waiting";
+        // clang-format on
+    }
+    void eachTroubleHasItsOwnLine() {
+        QFETCH(QString, dataStopped);
+        QFETCH(QString, agwpe);
+        QFETCH(QString, aprsIs);
+        DisplayModel &model = monitor->model;
+        model.trayTip = QStringLiteral("Q1ABC-13 8.9°C 76%");
+        model.dataStopped = dataStopped;
+        model.linkTrouble = {agwpe, aprsIs};
+        emit monitor->displayChanged();
+        QCoreApplication::processEvents();
+
+        QStringList texts{model.trayTip, dataStopped, agwpe, aprsIs};
+        texts.removeAll(QString());
+        const QString shown = ShownPlainText(ReadToolTip(itemService).title);
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), texts.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).contains(texts.at(i)), qPrintable(lines.at(i)));
+        CompareShown(shown);
+    }
+
+private:
+    // Whoever shows the tip shows `shown`, and the title holds all of it.
+    void CompareShown(const QString &shown) {
+        const ItemToolTip now = ReadToolTip(itemService);
+        QCOMPARE(ShownPlainText(now.title), shown);
+        QVERIFY2(now.text.isEmpty(), qPrintable(now.text));
+        // The host has to hear of the change before it asks.
+        QTRY_COMPARE(ShownPlainText(host.shown.title), shown);
+        QVERIFY2(host.shown.text.isEmpty(), qPrintable(host.shown.text));
         // Where the desktop has an XEmbed tray, Qt shows the tip itself.
         QCOMPARE(ShownToolTip(window->trayIcon.toolTip()), shown);
     }
 
-private:
     QThread watcherThread;
     StatusNotifierWatcher watcher;
     QString itemService;
+    StatusNotifierHost host;
     WxConfig config;
     FakeNotifications notifications;
     std::unique_ptr<StationMonitor> monitor;
